In the options dialog tests, a dialog that goes wrong can do harm beyond its own test. If the API test's message box or the main window's options dialog does not open, the pending answer or script stays armed after the failed test returns. It can then act on a later test's dialog and write to variables that no longer exist. A modal window that no test expects blocks the run. Both situations should fail the test that caused them and leave later tests undisturbed, and a test should pin down that an unused answer or script does not outlive its scope.

The API tests hand the address of a local list, `dialoge`, to `Testhilfe::DialogBeantworten` and then click `SBAPITest`. As long as the click opens a message box, this works: the box is recorded and answered with OK, and the checks follow. The problem starts when the box does not open, which is one of the failures these tests exist to catch.

`DialogBeantworten` returns nothing and keeps looking for a modal dialog for a few seconds. Take `apiTest` with a click that opens no box. `dialoge.size()` is 0, the comparison with 1 fails, and the function returns. The watch is still armed and still holds a pointer to `dialoge`, which has just been destroyed.

The next modal dialog that opens within those seconds then belongs to the stale watch. It appends a record through the dangling pointer and presses OK. If that dialog is the options dialog of a later test, OK stores its values, so one honest failure turns into undefined behaviour or a misleading failure somewhere else.

`hauptfenster` has the same weakness in a different form. Its script captures `geoeffnet`, `wettbewerb` and `index` by reference and is given to `Testhilfe::ImDialog`, which does not return its timer either. If `Optionen1->trigger()` opens nothing, `QVERIFY(geoeffnet)` fails and the row ends. The script can then run in the next row's dialog while its references point into a dead stack frame.

The opposite mistake is a dialog that nobody expects. `init` only empties `m_fehler` and redirects the error log, and `cleanup` only unhooks the log and compares `m_fehler`. An extra modal box opened by a click or a trigger waits in its own event loop, so `cleanup` is never reached and the run stands still until something outside stops it.

The support code already has what both cases need. `Testhilfe::BeiModal` returns its timer, and deleting that timer ends the watch early. `TWaechter` closes a modal window left unanswered for 1.5 s and records its caption, and `UeberwachungBeginnen` and `UeberwachungBeenden` connect it to a test's `init` and `cleanup`. Only this test class has to change, and the shared helpers keep their signatures.

I tie each watch to a scope with a small base class, `TDialogWache`, which holds the timer in a `QPointer` and deletes it in its destructor. The `QPointer` matters because a watch that has done its work may already have let its timer go, and deleting a null pointer is harmless. Copying is disabled, so exactly one object is responsible for a timer.

Two classes build on it. `TMeldungOk` accepts any modal dialog, records it with `Aufnehmen` and presses OK with `Druecken`, which is what `DialogBeantworten` promises, but it owns the list it writes to. `TOptionenSkript` accepts only a `TFormOptionen`. It processes pending events before the script runs and closes the dialog with `done(0)` if the script leaves it open, as `ImDialog` does.

I also consider collecting the timers in a member and deleting them in `cleanup`. That would work, since no event loop should run between a test's return and `cleanup`, but it separates the lifetime of the watch from that of the variables it uses. With a local object the order is plain: `skript` is declared after `wettbewerb` and `geoeffnet`, so it is destroyed before them.

Where a test calls `exec` on its own dialog, I keep `ImDialog`. There the test itself shows the dialog the script waits for, so the script finds its target and is used up. The risk lies where the code under test decides whether a dialog opens at all, and that is true of the three API tests and of the main window's command.

For the unexpected window, `init` calls `UeberwachungBeginnen` with `m_fehler` and a new member `m_waechter`. This empties the list, installs the error log and starts the watcher. `cleanup` calls `UeberwachungBeenden`, which stops the watcher, unhooks the log and reports any unanswered dialog. The comparison of `m_fehler` with an empty list stays and still comes after the log is unhooked.

The 1.5 s limit must not hit a legitimate wait. The critical case is `apiTestOhneAntwort` with the dialog's own time-outs, where the click takes at least 4950 ms. `TLivePost::Pruefen` blocks the calling thread, and during that time the options dialog is shown with `show()` and no message box is open yet. The box appears only afterwards and is answered at the next look, which comes every 10 ms, so neither the watcher nor the measured upper bound of 6500 ms should be affected.

A new test, `wacheEndetMitDemTest`, pins down the scope rule. It stores mode "1", creates both kinds of watch in an inner block and leaves the block without opening a dialog. Then it runs an options dialog modally, selects item 2, waits 100 ms and presses Abbrechen. If the OK watch survived, it would press OK during the run, and `exec` would return `mrOk`, which is 1, instead of `mrCancel`, which is 2. With the timers deleted the dialog is still visible after the wait, `gelaufen` stays false and the row reads "1|http://alt.example".

The existing expectations keep their values: "201  Created" for the answered request, "URL" in the text for the address with blanks, and "imed out" for the silent server. They now read from `meldung.Dialoge` instead of a separate list. If a box is missing, the size comparison still fails with 0 against 1, but from then on the failure stays in the test that caused it.

@@ -27,15 +27,69 @@
 
 namespace {
 
+// A watch for a modal dialog that the code under test is expected to open. It ends with the
+// object: when the dialog never comes, the watch neither acts on a dialog of a later test nor
+// touches variables of the test that has already failed.
+class TDialogWache {
+public:
+    TDialogWache(const TDialogWache&) = delete;
+    TDialogWache& operator=(const TDialogWache&) = delete;
+
+protected:
+    TDialogWache(std::function<bool(QWidget*)> passt, std::function<void(QWidget*)> aktion)
+        : m_timer(Testhilfe::BeiModal(std::move(passt), std::move(aktion)))
+    {
+    }
+    // The timer may be gone already once the watch has done its work; then this deletes nothing.
+    ~TDialogWache() { delete m_timer.data(); }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// Records the next modal dialog, whatever its class, and answers it with OK.
+class TMeldungOk : public TDialogWache {
+public:
+    TMeldungOk()
+        : TDialogWache([](QWidget*) { return true; },
+                       [this](QWidget* w) {
+                           Dialoge << Testhilfe::Aufnehmen(w);
+                           Testhilfe::Druecken(w, "OK");
+                       })
+    {
+    }
+    // Empty as long as no dialog came.
+    QList<Testhilfe::Dialog> Dialoge;
+};
+
+// Runs a script on the next options dialog, as Testhilfe::ImDialog does: after its queued
+// activation, and a dialog the script leaves open is closed.
+class TOptionenSkript : public TDialogWache {
+public:
+    explicit TOptionenSkript(std::function<void(TFormOptionen*)> aktion)
+        : TDialogWache([](QWidget* w) { return qobject_cast<TFormOptionen*>(w) != nullptr; },
+                       [aktion](QWidget* w) {
+                           QPointer<TFormOptionen> dialog(qobject_cast<TFormOptionen*>(w));
+                           QApplication::processEvents();
+                           if (dialog)
+                               aktion(dialog);
+                           if (dialog && dialog->isVisible())
+                               dialog->done(0);
+                       })
+    {
+    }
+};
+
 } // namespace
 
 // Tests the options dialog against a sample database that is opened once for all slots. Each test
 // seeds the tarvelspiel table through zeileSetzen and reads it back through zeilen as
 // "liveupload|apilink" strings. Each test builds its own dialog; when it must run modally,
 // Testhilfe::ImDialog scripts it before exec. The API tests point the address at a local
-// TestServer and capture the resulting message box with DialogBeantworten. init routes application
-// errors into m_fehler and cleanup requires it to be empty, so any reported error fails the test
-// that caused it.
+// TestServer and capture the resulting message box with TMeldungOk; the main window's own dialog
+// is scripted with TOptionenSkript. init routes application errors into m_fehler and starts a
+// watcher for unanswered dialogs; cleanup requires that there were neither, so a reported error
+// or an unexpected dialog fails the test that caused it.
 class TstFormOptionen : public QObject {
     Q_OBJECT
 
@@ -46,6 +100,9 @@
     // Collects the errors the application reports during one test; cleanup fails the test unless
     // it is still empty.
     QStringList m_fehler;
+    // Closes a modal window that nobody answers, so that it fails the test instead of blocking
+    // the run; one for each test, from init to cleanup.
+    std::unique_ptr<Testhilfe::TWaechter> m_waechter;
 
     // Runs a statement that returns no rows, such as the delete in zeileSetzen.
     void sql(const QString& s)
@@ -95,18 +152,43 @@
 
     void init()
     {
-        m_fehler.clear();
-        // Installed before every test, so errors raised while a dialog loads or stores end up in
-        // m_fehler.
-        TAnwendung::SetzeFehlerProtokoll(&m_fehler);
+        // Started before every test: m_fehler is emptied and takes the errors raised while a
+        // dialog loads or stores, and a new watcher looks for unanswered dialogs.
+        Testhilfe::UeberwachungBeginnen(m_fehler, m_waechter);
     }
 
     void cleanup()
     {
-        // Unhooked before the comparison, because a failing QCOMPARE returns at once and would
-        // otherwise leave the log pointing at this member.
-        TAnwendung::SetzeFehlerProtokoll(nullptr);
+        // Ends the watcher and unhooks the log before the comparison, because a failing QCOMPARE
+        // returns at once and would otherwise leave the log pointing at this member.
+        Testhilfe::UeberwachungBeenden(m_waechter);
         QCOMPARE(m_fehler, QStringList());
+    }
+
+    // A watch whose dialog never came ends with its scope: it neither answers nor scripts a
+    // dialog that opens later.
+    void wacheEndetMitDemTest()
+    {
+        zeileSetzen("1", "http://alt.example");
+        bool gelaufen = false;
+        {
+            TMeldungOk meldung;
+            TOptionenSkript skript([&](TFormOptionen*) { gelaufen = true; });
+        }
+        TFormOptionen d;
+        bool offen = false;
+        Testhilfe::ImDialog<TFormOptionen>([&](TFormOptionen* o) {
+            o->SetItemIndex(2);
+            // A watch looks every 10 ms, so one that still ran would act within this time.
+            QTest::qWait(100);
+            offen = o->isVisible();
+            o->BitBtnAbbrechen->click();
+        });
+        // A surviving TMeldungOk would have pressed OK: mrOk instead of mrCancel.
+        QCOMPARE(d.exec(), TFormOptionen::mrCancel);
+        QVERIFY(offen);
+        QVERIFY(!gelaufen);
+        QCOMPARE(zeilen(), QStringList{"1|http://alt.example"});
     }
 
     void aufbau()
@@ -324,14 +406,13 @@
         TFormOptionen d;
         d.show();
         d.EAPILink->setText(s.Url("/api/v1"));
-        QList<Testhilfe::Dialog> dialoge;
-        // Registered before the click, so the message box opened by the test is recorded and
+        // Created before the click, so the message box opened by the test is recorded and
         // answered with OK instead of blocking.
-        Testhilfe::DialogBeantworten(&dialoge, "OK");
+        TMeldungOk meldung;
         d.SBAPITest->click();
-        QCOMPARE(dialoge.size(), 1);
-        QCOMPARE(dialoge[0].Klasse, QString("QMessageBox"));
-        QCOMPARE(dialoge[0].Text, QString("201  Created"));
+        QCOMPARE(meldung.Dialoge.size(), 1);
+        QCOMPARE(meldung.Dialoge[0].Klasse, QString("QMessageBox"));
+        QCOMPARE(meldung.Dialoge[0].Text, QString("201  Created"));
         QCOMPARE(s.Anfragen().size(), 1);
         // The test sends HEAD, with no Content-Type, to the path that was typed, not to the stored
         // address.
@@ -356,12 +437,11 @@
         d.show();
         const QString mitBlanks = "  " + s.Url("/x") + "  ";
         d.EAPILink->setText(mitBlanks);
-        QList<Testhilfe::Dialog> dialoge;
-        Testhilfe::DialogBeantworten(&dialoge, "OK");
+        TMeldungOk meldung;
         d.SBAPITest->click();
-        QCOMPARE(dialoge.size(), 1);
+        QCOMPARE(meldung.Dialoge.size(), 1);
         // Such an address is no valid one: the failure's message, no request.
-        QVERIFY2(dialoge[0].Text.contains("URL"), qPrintable(dialoge[0].Text));
+        QVERIFY2(meldung.Dialoge[0].Text.contains("URL"), qPrintable(meldung.Dialoge[0].Text));
         QCOMPARE(s.Anfragen().size(), 0);
         QCOMPARE(d.EAPILink->text(), mitBlanks);
         d.BitBtnOK->click();
@@ -402,8 +482,7 @@
         }
         d.show();
         d.EAPILink->setText(s.Url("/"));
-        QList<Testhilfe::Dialog> dialoge;
-        Testhilfe::DialogBeantworten(&dialoge, "OK");
+        TMeldungOk meldung;
         QElapsedTimer t;
         t.start();
         d.SBAPITest->click();
@@ -411,9 +490,9 @@
         // elapsed time covers the whole attempt.
         const qint64 dauer = t.elapsed();
         QVERIFY2(dauer >= mindestensMs && dauer < unterMs, qPrintable(QString::number(dauer)));
-        QCOMPARE(dialoge.size(), 1);
+        QCOMPARE(meldung.Dialoge.size(), 1);
         // Leaving off the first letter matches both "timed out" and "Timed out".
-        QVERIFY2(dialoge[0].Text.contains("imed out"), qPrintable(dialoge[0].Text));
+        QVERIFY2(meldung.Dialoge[0].Text.contains("imed out"), qPrintable(meldung.Dialoge[0].Text));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Unlike the blank-address case, the request did reach the server.
         QCOMPARE(s.Anfragen().size(), 1);
@@ -458,7 +537,9 @@
         haupt.LUploadAnzeige->setText("vorher");
         QString wettbewerb;
         bool geoeffnet = false;
-        Testhilfe::ImDialog<TFormOptionen>([&](TFormOptionen* o) {
+        // Declared after the variables it writes, so it ends before them, also when the command
+        // opens no dialog and the row fails.
+        TOptionenSkript skript([&](TFormOptionen* o) {
             geoeffnet = true;
             // Read inside the dialog: the window hands over the current competition's key, "1" in
             // the sample data.
